Our two model readers, `BLSTM::load` and `BLSTM::loadText`, each write out their own copy of the same refusal handling: what is logged and returned for a file that cannot be opened or read, for a bad topology, for incomplete contents and for a value that is not finite. A change to one rule has to be repeated in several places, and the two formats can drift apart unnoticed. Please give both formats one shared set of refusal rules, leaving each reader with what is specific to its format. Callers should notice nothing: same log lines, same order of checks, same `loadFailure()` text and same results.

A model file can be refused in two ways, and the present code keeps them apart correctly. A file that cannot be opened or read gets a fixed line, "Error loading BLSTM topology" in `load` and "ERROR: loading AM" in `loadText`, and the system's reason is stored in `load_failure`. A file that can be read but has bad contents gets "ERROR: invalid model file", the path and a reason, and `load_failure` stays empty.

The trouble is how often this is spelled out. The first kind of refusal exists three times: as the lambda `cannotLoad` in `load`, as an inline block after `input.open` in `loadText`, and again as the lambda `cannotRead` further down in `loadText`. The second kind is a `logLine` around `invalid(path, ...)` followed by `return false`, and it appears five times in `load` and four times in `loadText`. The topology check and the check for non-finite values are written out once per format, although only the topology variable and the `binary` argument differ.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. If someone adds a check that both formats need, or adjusts what happens after an I/O error, they have to find every copy. A missed one gives a format that logs without filling `load_failure`, or fills it without logging.

I put the shared rules into a small class, `ModelFile`, in the anonymous namespace. It owns the `InputFile` and knows the path, the log channel, the line for an unreadable file and the string that receives the reason. Each refusing operation logs its one line and returns false, so a loader can either return that result directly or stop when it sees false. The text that `invalid` builds moves into `ModelFile::refuse`, which becomes the one place that formats it.

I considered a single driver function that runs the whole sequence and takes the two format-specific reading steps as callbacks. It would remove even more repetition, but the binary reader needs the file size in both of its steps, first for the header and then for the expected length, so that state would have to be passed around. With a helper object, each loader still reads from top to bottom in the order in which it consumes the file, which I find easier to check. Another route is a private member function of `BLSTM`, but that needs a declaration in the class for something that only these two loaders use.

The order of the tests after a read matters most. After the binary header, the present code first asks `input.readFailed()` and only then looks at the size and `gcount()`. An I/O error in the middle of the header must be reported as an unreadable file and not as one "shorter than the 26-byte header". `checkRead` keeps that order: it asks `readFailed()` first, and only then considers whether the read was complete. The same operation serves the end of the binary value loop and the text header.

The text value loop is slightly different, and I keep the difference. Today `readFailed()` is consulted there only when an extraction has failed. If the last number is extracted successfully but reading just past it hits an error, the loop accepts the value. So I call `checkRead` only inside the failing branch, with `false` for completeness. Calling it after every value would change that case, and it would also build a message string for each parameter that is read without trouble.

Take a binary file `m.am` of 10 bytes. Under the present code `gcount()` is 10, `readFailed()` is false, and `load` logs "ERROR: invalid model file m.am: shorter than the 26-byte header" and returns false. Under the new code `header_read` is false, so `checkRead` passes the same reason to `refuse`, which logs the same line and returns false. `load_failure` is empty in both cases, because it is cleared at the start and nothing fills it.

Now take a path that does not exist, given to `loadText`. Today the inline block logs "ERROR: loading AM", copies `input.failure()` into `load_failure` and returns false; the reason is "No such file or directory". In the new code `open` fails, the private `refuseUnreadable` logs the line that `loadText` supplied and stores the same reason. The same path given to `load` logs "Error loading BLSTM topology" before and after. The two lines stay different on purpose, since the task asks for unchanged log output.

For a text file whose header is valid and whose second parameter is the word `abc`, the present loop logs "parameter 2 is missing or not a number" after the usual prefix and path. The new loop builds the same reason from `read + 1`, so the position is still counted from one across all arrays.

A size that cannot be determined also deserves a thought. `InputFile::size` gives -1 in that case, which is below 26, so today the file is refused as shorter than the header unless a read error takes precedence. `header_read` uses the exact negation of the present condition, so -1 leads to the same line. I also ask for the size once and before the first read, as now, because I do not want to depend on how a later call would treat the stream position.

`ModelFile` holds references to the path and to `load_failure`. That is safe because the object is a local variable of the loader and both strings outlive it. The constructor empties the failure string, which takes over the `load_failure.clear()` that opens both functions, so a reason left by an earlier attempt cannot survive into a later one. `InputFile` can be neither copied nor moved, so `ModelFile` cannot be either, and nothing here needs it to be.

The replacement of the loaded model is untouched. Both loaders still end in `commitModel` with the topology and the moved values, and they reach it only after the topology check, the reads and the finite check have passed. The temporaries for topology and values stay in the loaders as well, so a refused file still leaves the current model alone.

The tests already load a missing path through both functions and run refused files through the loader for their format. They should keep passing as they stand, and I would check that they pin, for each format, the exact line, the `loadFailure()` text and the false result. Worth having for both formats are a missing file, a directory, a truncated header, a bad topology and a cut-off value list. A refusal for bad contents straight after a missing file is a useful extra case, because it shows that `loadFailure()` is empty again.

@@ -36,10 +36,6 @@
 BLSTMTopology decodeHeader(const unsigned char* h) {
     return {readInt32(h), readInt32(h + 4),  readInt32(h + 8),  readInt32(h + 12),
             h[16] != 0,   readInt32(h + 17), readInt32(h + 21), h[25] != 0};
-}
-
-std::string invalid(const std::string& path, const std::string& reason) {
-    return "ERROR: invalid model file " + path + ": " + reason;
 }
 
 const char* const ARRAY_NAMES[8] = {"fwd_weights", "fwd_peep_weights", "fwd_biases",
@@ -65,6 +61,60 @@
     return {};
 }
 
+// One model file being loaded, for both formats: the open file and the ways of refusing it. A
+// refusal logs its one line and returns false, so a loader can return it as its own result.
+class ModelFile {
+  public:
+    // `unreadable_line` is logged when the file cannot be opened or read. The reason then goes to
+    // `failure`, which is emptied here and stays empty after any other refusal.
+    ModelFile(const std::string& path, int log_channel, const char* unreadable_line,
+              std::string& failure)
+        : path(path), log_channel(log_channel), unreadable_line(unreadable_line), failure(failure) {
+        failure.clear();
+    }
+
+    bool open() { return input.open(path, true) || refuseUnreadable(); }
+    std::istream& stream() { return input.stream(); }
+    std::int64_t size() { return input.size(); }
+
+    // Refuses the file for its contents.
+    bool refuse(const std::string& reason) {
+        logLine(log_channel, "ERROR: invalid model file " + path + ": " + reason);
+        return false;
+    }
+
+    // Called after a read. An I/O error is refused as a file that cannot be read; a read that
+    // merely came up short (`complete` is false) is refused for `reason`.
+    bool checkRead(bool complete, const std::string& reason) {
+        if (input.readFailed()) return refuseUnreadable();
+        return complete || refuse(reason);
+    }
+
+    bool checkTopology(const BLSTMTopology& topology, int buffer_len, int warmup_len) {
+        const std::string problem = topologyProblem(topology, buffer_len, warmup_len);
+        return problem.empty() || refuse(problem);
+    }
+
+    // `binary` as for nonFiniteValue.
+    bool checkValues(BLSTMParameters& values, bool binary) {
+        const std::string problem = nonFiniteValue(values, binary);
+        return problem.empty() || refuse(problem);
+    }
+
+  private:
+    bool refuseUnreadable() {
+        logLine(log_channel, unreadable_line);
+        failure = input.failure();
+        return false;
+    }
+
+    const std::string& path;
+    int log_channel;
+    const char* unreadable_line;
+    std::string& failure;
+    InputFile input;
+};
+
 }  // namespace
 
 // The sizes are set first because shapeLayers sizes arrays from them. The values are moved in
@@ -81,42 +131,26 @@
 }
 
 bool BLSTM::load(const std::string& path) {
-    load_failure.clear();
-    // The line for a file that cannot be opened or read; the reason goes to the caller.
-    auto cannotLoad = [&](std::string reason) {
-        logLine(log_channel, "Error loading BLSTM topology");
-        load_failure = std::move(reason);
-        return false;
-    };
-    InputFile input;
-    if (!input.open(path, true)) return cannotLoad(input.failure());
-    std::istream& file = input.stream();
-    const std::int64_t file_bytes = input.size();
+    ModelFile model(path, log_channel, "Error loading BLSTM topology", load_failure);
+    if (!model.open()) return false;
+    std::istream& file = model.stream();
+    const std::int64_t file_bytes = model.size();
     unsigned char header[HEADER_BYTES];
     file.read(reinterpret_cast<char*>(header), HEADER_BYTES);
-    if (input.readFailed()) return cannotLoad(input.failure());
     // A size below 26 or a short read of the header both count as a truncated header.
-    if (file_bytes < HEADER_BYTES || file.gcount() != HEADER_BYTES) {
-        logLine(log_channel, invalid(path, "shorter than the 26-byte header"));
-        return false;
-    }
+    const bool header_read = file_bytes >= HEADER_BYTES && file.gcount() == HEADER_BYTES;
+    if (!model.checkRead(header_read, "shorter than the 26-byte header")) return false;
     const BLSTMTopology topology = decodeHeader(header);
     // The topology is checked together with the current buffering values.
-    std::string problem = topologyProblem(topology, buffer_len, warmup_len);
-    if (!problem.empty()) {
-        logLine(log_channel, invalid(path, problem));
-        return false;
-    }
+    if (!model.checkTopology(topology, buffer_len, warmup_len)) return false;
     const auto counts = parameterCounts(topology);
     // For example, counts summing to 1000 need 8026 bytes. Only that many are read, so bytes
     // beyond them are ignored.
     std::int64_t expected = HEADER_BYTES;
     for (std::int64_t count : counts) expected += 8 * count;
     if (file_bytes < expected) {
-        logLine(log_channel,
-                invalid(path, std::to_string(file_bytes) + " bytes, the header needs " +
-                                  std::to_string(expected)));
-        return false;
+        return model.refuse(std::to_string(file_bytes) + " bytes, the header needs " +
+                            std::to_string(expected));
     }
     BLSTMParameters values;
     for (int i = 0; i < 8; ++i) {
@@ -127,52 +161,26 @@
         file.read(reinterpret_cast<char*>(array.data()),
                   static_cast<std::streamsize>(array.size() * sizeof(double)));
     }
-    // An I/O error is reported as a file that cannot be read; a stream that merely ran out is
-    // reported as cut short.
-    if (input.readFailed()) return cannotLoad(input.failure());
-    if (!file) {
-        logLine(log_channel, invalid(path, "cut short while it was read"));
-        return false;
-    }
+    if (!model.checkRead(!file.fail(), "cut short while it was read")) return false;
     // Non-finite values are checked only once every array is in hand, still before anything is
     // replaced.
-    problem = nonFiniteValue(values, true);
-    if (!problem.empty()) {
-        logLine(log_channel, invalid(path, problem));
-        return false;
-    }
+    if (!model.checkValues(values, true)) return false;
     return commitModel(topology, std::move(values));
 }
 
 bool BLSTM::loadText(const std::string& path) {
-    load_failure.clear();
-    InputFile input;
-    if (!input.open(path, true)) {
-        logLine(log_channel, "ERROR: loading AM");
-        load_failure = input.failure();
-        return false;
-    }
-    std::istream& file = input.stream();
+    ModelFile model(path, log_channel, "ERROR: loading AM", load_failure);
+    if (!model.open()) return false;
+    std::istream& file = model.stream();
     BLSTMTopology t;
     // The flags are read as bool without boolalpha, so only 0 or 1 is accepted. Any other flag
     // fails the stream and is reported as missing header values.
     file >> t.inputs_num >> t.outputs_num >> t.fwd_blocks_num >> t.fwd_cells_per_block >>
         t.fwd_has_peepholes >> t.bwd_blocks_num >> t.bwd_cells_per_block >> t.bwd_has_peepholes;
-    auto cannotRead = [&] {
-        logLine(log_channel, "ERROR: loading AM");
-        load_failure = input.failure();
+    if (!model.checkRead(!file.fail(), "the eight header values are missing or not numbers")) {
         return false;
-    };
-    if (input.readFailed()) return cannotRead();
-    if (!file) {
-        logLine(log_channel, invalid(path, "the eight header values are missing or not numbers"));
-        return false;
-    }
-    std::string problem = topologyProblem(t, buffer_len, warmup_len);
-    if (!problem.empty()) {
-        logLine(log_channel, invalid(path, problem));
-        return false;
-    }
+    }
+    if (!model.checkTopology(t, buffer_len, warmup_len)) return false;
     const auto counts = parameterCounts(t);
     BLSTMParameters values;
     // read numbers the parameters across all arrays, so a failure names the value's overall
@@ -183,20 +191,14 @@
         for (std::int64_t k = 0; k < counts[i]; ++k) {
             double value = 0.0;
             if (!(file >> value)) {
-                if (input.readFailed()) return cannotRead();
-                logLine(log_channel, invalid(path, "parameter " + std::to_string(read + 1) +
-                                                       " is missing or not a number"));
-                return false;
+                return model.checkRead(false, "parameter " + std::to_string(read + 1) +
+                                                  " is missing or not a number");
             }
             array.push_back(value);
             ++read;
         }
     }
-    problem = nonFiniteValue(values, false);
-    if (!problem.empty()) {
-        logLine(log_channel, invalid(path, problem));
-        return false;
-    }
+    if (!model.checkValues(values, false)) return false;
     return commitModel(t, std::move(values));
 }
 
